A chunk-header row has 26 columns taken from ChunkHeader, and each of them is described in separate places: its name in one list, its value in another function, and its empty cell in a loop with fixed column numbers. A column added or moved in only one of these places still compiles, but then values stand under the wrong names or rows differ in width. Each ChunkHeader column should be described once, so that its name, value and empty cell cannot drift apart. The files written today must stay exactly the same.

The header row and the chunk rows have to agree on 36 columns, and today that agreement rests on comments. chunkHeaderNames holds all 36 names. headerCells writes the cells of columns 11 to 36 in a sequence of calls, and writeChunkHeader has a loop from 11 to 36 that writes empty cells when header is null. The comments above the array and above headerCells ask the next person to keep the three in step, because the compiler cannot check it.

The ways this can fail are easy to construct. Suppose someone appends a 37th name and a matching cells.u call in headerCells but overlooks the loop. Rows with a ChunkHeader then have 37 cells. Rows without one have ten cells plus 26 empty ones, which makes 36 under 37 names. Nothing fails at compile time or at run time, and the file is simply ragged for whoever reads it.

A wrong order is worse, because the width still looks right. The names put grid_columns before grid_rows, and headerCells writes gridcols before gridrows to match. ChunkHeader itself declares gridrows first, so a person who tidies the calls into declaration order swaps the two values. A 3 by 5 grid is then reported as 5 by 3, in a row of the correct length.

I want each ChunkHeader column to be one entry that carries both its name and the function that writes its cell. A small struct HeaderColumn with a name and a function pointer is enough, and an array headerColumns of 26 entries fixes the order. The name row, the filled row and the empty row all walk that same array. Moving an entry then moves the name together with its cell, and adding an entry widens all three kinds of row.

I considered keeping the two lists and adding a static_assert on the number of names. That would catch a missing name, but only against another hand-written number, and it would say nothing about order. Replacing 36 in the loop by the size of chunkHeaderNames would repair the empty rows alone. Neither of these removes the cause, which is that one column is described in more than one place.

The first ten columns stay as they are. Their values do not come from ChunkHeader: the chunk number is m_chunkIndex and the rest are members of CSVChunkFields, so they would need a different function signature. They are also written for each chunk whether or not header is null, so they have no empty form to keep in step. chunkHeaderNames therefore shrinks to those ten names, and its comment has to say that they still follow the order of the ten cells.

For the number columns I do not want 22 almost identical functions. A template over a pointer to member, numberCell, covers them, and the entry for flags becomes numberCell<&ChunkHeader::flags>. Inside it, if constexpr chooses cells.f for a double member and cells.u for anything else. The file already uses if constexpr in joined, so a template parameter declared auto asks for no newer language version.

That type-based choice has to give the same calls as today. The seven members now written with cells.f are gridcoldelta, gridcoloffset, gridrowdelta, gridrowoffset, bandwidth, center and nenbw, and ChunkHeader declares exactly these as double. The 15 members written with cells.u are all uint32_t, uint64_t or tickType, which is uint64_t. The template thus reproduces the current split, and cells.f keeps its default precision because I still pass only the value.

The four remaining columns print text. gridmode, gridoperation and griddirection go through gridModeName, gridOperationName and gridDirectionName, which all take a uint32_t and return a std::string, so one more template with the naming function as a parameter serves the three. The history name needs its own function, because it copies header.name before decodeHtmlNumericEntities changes the string in place. That copy has to stay, since the header belongs to the caller.

In writeChunkHeader the name row gets a second loop after the existing one, before endRow, so the ten names and the 26 names form one row. For the chunk row, a single loop over headerColumns replaces both the call to headerCells and the counted loop. The test for null moves inside that loop. It is evaluated 26 times per row instead of once, which is irrelevant next to formatting the cells.

Take a chunk whose header is null. Today the counter runs from 11 to 36 and calls cells.empty() 26 times. Since empty() only puts a separator in front of a cell that is not the first, the row ends in 26 separators after the trigger cell. With the new loop, headerColumns has 26 entries and empty() is called once for each, so the row is the same text with the same 36 cells.

Now take a header with gridcols 3, gridrows 5, gridmode 2 and griddirection 1. Today the cells under grid_columns and grid_rows are 3 and 5, the one under grid_mode is linear and the one under grid_direction is reverse. The entries of headerColumns stand in the order of the old names and call the same CSVCells functions, so these cells come out the same. A name such as a&#956;b is likewise still decoded to the micro sign on a copy.

The callers should notice nothing. The templated writeChunkHeader overload passes chunk.header.get(), and a chunk's header is documented as never null, so the empty cells are probably reached only by a direct call with a null pointer. That makes this branch the one most easily broken unseen, and a good reason for its width to follow from the array instead of from a number.

A test should write two chunk headers to one file, the first with a filled ChunkHeader and the second with null, and compare the whole text. Each field should get a different value, so that a swapped pair shows up, with gridcols and gridrows unequal in particular. The expected text should be spelled out literally, with 36 names in the first row and 36 cells in the other two. It should also check that header.name is unchanged after the call.

@@ -4,7 +4,8 @@
  * file and opens the next data file; the header file itself is opened by the next
  * writeChunkHeader. endChunk records the sample count and moves the chunk number on, so the
  * chunk's header row has to be written before it. The lists of chunk sizes and file names are
- * returned as text joined by spaces.
+ * returned as text joined by spaces. Each ChunkHeader column of the header file is one entry of
+ * headerColumns, which gives its name and its cell together.
  */
 #include "CSVInterface/CSVFile.hpp"
 
@@ -17,61 +18,70 @@
 
 namespace {
 
-// These 36 names must keep the order of the cells in writeChunkHeader: the first ten come from
-// CSVChunkFields, the other 26 from headerCells.
+// The names of the first ten columns, which are filled for every chunk. They must keep the order
+// of the first ten cells in writeChunkHeader; the names after them come from headerColumns.
 const char* const chunkHeaderNames[] = {"chunk_number",        "chunk_size",
                                         "last_timestamp",      "fill_holes",
                                         "min_delta",           "data_loss",
                                         "block_loss",          "rate_change",
-                                        "invalid_delta",       "trigger",
-                                        "system_time",         "created_timestamp",
-                                        "changed_timestamp",   "flags",
-                                        "module_flags",        "chunk_size_bytes",
-                                        "history_name",        "history_status",
-                                        "history_group_index", "history_color",
-                                        "history_active_row",  "sw-trigger_number",
-                                        "grid_columns",        "grid_rows",
-                                        "grid_reserved",       "grid_mode",
-                                        "grid_operation",      "grid_direction",
-                                        "grid_repetitions",    "grid_col_delta",
-                                        "grid_col_offset",     "grid_row_delta",
-                                        "grid_row_offset",     "grid_bandwidth",
-                                        "grid_center",         "grid_nenbw"};
-
-// Writes columns 11 to 36. A cell added or removed here also needs a change in chunkHeaderNames
-// and in the range of empty cells in writeChunkHeader.
-void headerCells(CSVCells& cells, const ChunkHeader& header) {
-  cells.u(header.systemtime);
-  cells.u(header.createdtimestamp);
-  cells.u(header.changedtimestamp);
-  cells.u(header.flags);
-  cells.u(header.moduleflags);
-  cells.u(header.chunksizebytes);
+                                        "invalid_delta",       "trigger"};
+
+// A column filled from the ChunkHeader: its name and the function that writes its one cell.
+struct HeaderColumn {
+  const char* name;
+  void (*write)(CSVCells& cells, const ChunkHeader& header);
+};
+
+template <auto Field> void numberCell(CSVCells& cells, const ChunkHeader& header) {
+  if constexpr (std::is_same<decltype(Field), double ChunkHeader::*>::value) {
+    cells.f(header.*Field);
+  } else {
+    cells.u(header.*Field);
+  }
+}
+
+template <auto Field, std::string (*Name)(uint32_t)>
+void gridNameCell(CSVCells& cells, const ChunkHeader& header) {
+  cells.t(Name(header.*Field));
+}
+
+void historyNameCell(CSVCells& cells, const ChunkHeader& header) {
   // Decoding changes the string in place, so it works on a copy and leaves the caller's header as
   // it was.
   std::string name = header.name;
   decodeHtmlNumericEntities(name);
   cells.t(name);
-  cells.u(header.status);
-  cells.u(header.groupindex);
-  cells.u(header.color);
-  cells.u(header.activerow);
-  cells.u(header.triggernumber);
-  cells.u(header.gridcols);
-  cells.u(header.gridrows);
-  cells.u(header.gridreserved);
-  cells.t(gridModeName(header.gridmode));
-  cells.t(gridOperationName(header.gridoperation));
-  cells.t(gridDirectionName(header.griddirection));
-  cells.u(header.gridrepetitions);
-  cells.f(header.gridcoldelta);
-  cells.f(header.gridcoloffset);
-  cells.f(header.gridrowdelta);
-  cells.f(header.gridrowoffset);
-  cells.f(header.bandwidth);
-  cells.f(header.center);
-  cells.f(header.nenbw);
-}
+}
+
+// The columns after the first ten, in file order. The row of names, the filled rows and the rows
+// without a ChunkHeader all follow this list.
+const HeaderColumn headerColumns[] = {
+    {"system_time", numberCell<&ChunkHeader::systemtime>},
+    {"created_timestamp", numberCell<&ChunkHeader::createdtimestamp>},
+    {"changed_timestamp", numberCell<&ChunkHeader::changedtimestamp>},
+    {"flags", numberCell<&ChunkHeader::flags>},
+    {"module_flags", numberCell<&ChunkHeader::moduleflags>},
+    {"chunk_size_bytes", numberCell<&ChunkHeader::chunksizebytes>},
+    {"history_name", historyNameCell},
+    {"history_status", numberCell<&ChunkHeader::status>},
+    {"history_group_index", numberCell<&ChunkHeader::groupindex>},
+    {"history_color", numberCell<&ChunkHeader::color>},
+    {"history_active_row", numberCell<&ChunkHeader::activerow>},
+    {"sw-trigger_number", numberCell<&ChunkHeader::triggernumber>},
+    {"grid_columns", numberCell<&ChunkHeader::gridcols>},
+    {"grid_rows", numberCell<&ChunkHeader::gridrows>},
+    {"grid_reserved", numberCell<&ChunkHeader::gridreserved>},
+    {"grid_mode", gridNameCell<&ChunkHeader::gridmode, gridModeName>},
+    {"grid_operation", gridNameCell<&ChunkHeader::gridoperation, gridOperationName>},
+    {"grid_direction", gridNameCell<&ChunkHeader::griddirection, gridDirectionName>},
+    {"grid_repetitions", numberCell<&ChunkHeader::gridrepetitions>},
+    {"grid_col_delta", numberCell<&ChunkHeader::gridcoldelta>},
+    {"grid_col_offset", numberCell<&ChunkHeader::gridcoloffset>},
+    {"grid_row_delta", numberCell<&ChunkHeader::gridrowdelta>},
+    {"grid_row_offset", numberCell<&ChunkHeader::gridrowoffset>},
+    {"grid_bandwidth", numberCell<&ChunkHeader::bandwidth>},
+    {"grid_center", numberCell<&ChunkHeader::center>},
+    {"grid_nenbw", numberCell<&ChunkHeader::nenbw>}};
 
 template <class T> std::string joined(const std::vector<T>& values) {
   std::string text;
@@ -159,6 +169,9 @@
     for (const char* name : chunkHeaderNames) {
       cells.t(name);
     }
+    for (const HeaderColumn& column : headerColumns) {
+      cells.t(column.name);
+    }
     cells.endRow();
     m_chunkHeaderNamesPending = false;
   }
@@ -172,12 +185,12 @@
   cells.u(fields.rateChange);
   cells.u(fields.invalidDelta);
   cells.u(fields.trigger);
-  if (header != nullptr) {
-    headerCells(cells, *header);
-  } else {
-    // Without a ChunkHeader the 26 remaining columns stay empty, which keeps the row as wide as
-    // the names.
-    for (int column = 11; column <= 36; ++column) {
+  // Without a ChunkHeader the remaining columns stay empty, which keeps the row as wide as the
+  // names.
+  for (const HeaderColumn& column : headerColumns) {
+    if (header != nullptr) {
+      column.write(cells, *header);
+    } else {
       cells.empty();
     }
   }
